The editor tests check undo only for a text edit. They go no further than the redo button becoming enabled, so redo itself never runs. Nothing checks that undoing a paste, a cut or a delete brings the drawing, the chart document and the group back to the same nodes, or that a chosen colour can be undone. A node left behind in just one of the three would go unnoticed. Please cover undo and redo for these node edits, for the three colour popups on several selected boxes, and for the text edit. Keep every existing check at least as strict.

The text edit test ends by triggering `undo`, checking that the text of box `first` is empty again, and checking that the action `ChartRedo` is enabled. The redo step itself never runs. A redo that restored the wrong drawing, or a button that stayed enabled after its only step was used, would pass today.

The larger gap concerns edits that change the set of nodes. The nodes are recorded in three places: the boxes of the drawing, `LiveNodes()` of the chart, and the group's own nodes. A text edit leaves all three sets as they are, so undoing it says nothing about whether they move together. The editor probably has to take nodes out of the chart and the group, or put them back, when an undo swaps the drawing. That is the part most worth pinning down.

The existing tests already compare the three sets, but each does it with its own lines. After the delete there are three separate expectations for id 0. After the paste there are two for ids 0 to 4. After the cut there are only two narrow checks, that id 1 is missing from `LiveNodes()` and from the group. An undo test needs the same comparison after every step, so I want one fixture function, `ExpectNodes`, that takes the expected ids and a description for the failure message.

`ExpectNodes` compares `NodeIds()`, `LiveNodes()` and `GroupIds()` with one list. The drawing reports its boxes in its own order, while the group keeps its nodes in a set ordered by id. One list can serve both only if it is ascending, so the comment states that requirement. Every list I pass is ascending, because a paste appends higher ids and a cut or delete only leaves gaps.

Using the function after the cut also makes that check stricter. Suppose the cut of node 1 also dropped node 2 from the chart. The present lines ask only for `count(1)` to be 0 and for `GetNodeByd(1)` to be null, so both would pass. The new line expects 0, 2, 3 and 4 in all three places and would fail for the chart. Nothing is lost, since a list without 1 implies both of the old checks.

For the node edits I use a table with a paste, a cut and a delete. Each round runs its edit, then an undo, a redo and another undo, and compares the three sets after each step. The closing undo is a check in itself, and it also returns the chart to nodes 0, 1 and 2, so the next round starts from the same nodes. Three separate tests would repeat the same sequence.

Take the paste as an example. Box `second` is copied and pasted, and the copy becomes node 3, so the expected ids are 0, 1, 2, 3. After the undo they are 0, 1, 2, after the redo 0, 1, 2, 3 again, and after the last undo 0, 1, 2. The paste has to be the first round, because its id follows from `lastNodeId` being 2. The cut of `first` leaves 0 and 2, and the delete of both process nodes leaves 0.

I also check that two arrows exist at the end of each round. Cutting `first` removes a box that both arrows touch, so an undo that restored boxes without their arrows would otherwise pass. I do not compare the full saved text after an undo. A cut may handle the tags in ways this test is not about, and a mismatch there would hide what the test is for.

The steps go through `editor->UndoRedo` rather than through the bar's actions. A disabled action ignores `trigger()`, so using the bar here would mix the question of whether the bar was refreshed with the question of whether the nodes agree. The bar keeps its own test: the text edit case now triggers `redo`, expects "Renamed" again, and expects undo enabled and redo disabled. It also asserts that the action was found before using it, where the present line dereferences the result of `BarAction` directly.

The colours need a second test, because formatting changes boxes without changing the set of nodes. A choice in a colour popup should be one undo step however many boxes are selected. I select `first` and `second`, choose a text colour, a fill and a line colour, and then undo them one at a time. After the first undo the line colour must be unset on both boxes, while the text colour 0x0000FF and the fill 0xCCFFCC remain. After the third undo all of them are unset and `CanUndo()` is false. The redo pass goes through the same states in the other direction.

These checks compare optional values, so "unset" is distinct from black. That matters because a box without a text colour and a box given black both mark the black swatch. An undo that wrote 0 instead of clearing the colour would look right in the popup but would leave a different box behind. Once all steps are redone, the test selects `first` again and checks that the popups mark the three chosen colours.

There is one edge case before that: a swatch clicked with nothing selected. It should change no box and leave no undo step, otherwise the user would press undo and see nothing happen. The editor declares that it records a formatting step only for a selection that is not empty, so this is intended behaviour. The test clicks the text swatch after `ClearSelection()` and expects `CanUndo()` to stay false.

To click and read swatches from two tests, I move the `checked` lambda of the colour popup test into the fixture as `CheckedColors`, next to `Swatches`, `Bar` and `ClickSwatch`. The present loops click any swatch whose `flowColor` matches and do nothing when none does, so a missing swatch only shows up later as a wrong box colour. `ClickSwatch` returns whether it found one, and the tests assert on that. `BarAction` uses `Bar` too, so the toolbar's object name appears once.

The popup test keeps its expectations about marks, frames, the automatic line colour and the captions, with the same values as before. Beyond that, the new colour table names a `std::optional` member type, so the file should include `<optional>` itself, and the opening comment should mention undo and redo. What remains to be confirmed by running the tests is that each colour click records exactly one step. I expect it does, and a second step would be a fault worth finding.

@@ -1,6 +1,6 @@
 // The group editor on real widgets: the start node's refusals, the tags the
-// clipboard carries, the bar after a text edit, the context menu's paste and
-// the colour popups.
+// clipboard carries, the bar after a text edit, undo and redo of node edits
+// and colours, the context menu's paste and the colour popups.
 #include "TestEnv.h"
 
 #include "activex/FlowChartControl.h"
@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -150,6 +151,14 @@
             ids.push_back(node.GetID());
         return ids;
     }
+    // The drawing, the chart document and the group each record the nodes, and an edit has to
+    // change all three alike. The ids must be given in ascending order, as the group lists its
+    // nodes that way.
+    void ExpectNodes(const std::vector<int>& ids, const std::string& what) const {
+        EXPECT_EQ(NodeIds(), ids) << what << ": the drawing";
+        EXPECT_EQ(Chart()->LiveNodes(), std::set<int>(ids.begin(), ids.end())) << what << ": the chart";
+        EXPECT_EQ(GroupIds(), ids) << what << ": the group";
+    }
     // The ids of the enabled items of the context menu at a drawing point.
     std::vector<int> ContextMenuAt(const QPoint& at) {
         // Cleared first, so a menu that never opens gives an empty list and not the items of the
@@ -161,10 +170,33 @@
         QApplication::sendEvent(Control(), &event);
         return menuItems;
     }
+    // The bar and the selectors named must exist, as the helpers below use the search results
+    // unchecked.
+    QToolBar* Bar() const { return parent->GetWidget()->findChild<QToolBar*>("FlowChartDrawBar"); }
+    QList<QToolButton*> Swatches(const char* selector) const {
+        return Bar()->findChild<QWidget*>(selector)->findChildren<QToolButton*>();
+    }
+    // Collects the colours of all checked swatches in one popup. Comparing with a list of one
+    // colour therefore also proves that no second swatch is marked.
+    std::vector<uint> CheckedColors(const char* selector) const {
+        std::vector<uint> colors;
+        for (QToolButton* swatch : Swatches(selector))
+            if (swatch->isChecked())
+                colors.push_back(swatch->property("flowColor").toUInt());
+        return colors;
+    }
+    // Returns false when the popup has no swatch of that colour.
+    bool ClickSwatch(const char* selector, uint color) const {
+        for (QToolButton* swatch : Swatches(selector))
+            if (swatch->property("flowColor").toUInt() == color) {
+                swatch->click();
+                return true;
+            }
+        return false;
+    }
     // Looks an action up by its object name and returns null when the bar has none of that name.
-    // The bar itself must exist, as the search result is used unchecked.
     QAction* BarAction(const char* name) const {
-        for (QAction* action : parent->GetWidget()->findChild<QToolBar*>("FlowChartDrawBar")->actions())
+        for (QAction* action : Bar()->actions())
             if (action->objectName() == name)
                 return action;
         return nullptr;
@@ -231,9 +263,7 @@
     messages.clear();
     QTest::keyClick(Control(), Qt::Key_Delete);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(NodeIds(), std::vector<int>{0});
-    EXPECT_EQ(Chart()->LiveNodes(), std::set<int>{0});
-    EXPECT_EQ(GroupIds(), std::vector<int>{0});
+    ExpectNodes({0}, "Delete key without the start node");
 }
 
 TEST_F(FlowChartEditorTest, CopyLeavesTheOriginalsUnmarkedAndPasteCarriesTheirJumpTargets) {
@@ -280,8 +310,7 @@
                   std::make_tuple(int(kNodeProcess), 0, std::int64_t(-1)))
             << c.id;
     }
-    EXPECT_EQ(Chart()->LiveNodes(), (std::set<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(GroupIds(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectNodes({0, 1, 2, 3, 4}, "paste of two copies");
     EXPECT_TRUE(Chart()->IsModified());
 
     // A cut takes the node out of the chart and the group; its paste keeps
@@ -289,8 +318,7 @@
     const QRect place = Drawing().Box(first)->rect;
     SelectOnly({first});
     Command(kCmdChartCut);
-    EXPECT_EQ(Chart()->LiveNodes().count(1), 0u);
-    EXPECT_EQ(group.GetNodeByd(1), nullptr);
+    ExpectNodes({0, 2, 3, 4}, "cut of node 1");
     Command(kCmdChartPaste);
     // The paste above left lastNodeId at 4, so this node gets 5. Id 1 is not used again although
     // the cut freed it.
@@ -325,7 +353,103 @@
     undo->trigger();
     // AddNode gives boxes no text, so undoing the rename leads back to an empty one.
     EXPECT_TRUE(Drawing().Box(first)->text.empty());
-    EXPECT_TRUE(BarAction("ChartRedo")->isEnabled());
+    QAction* redo = BarAction("ChartRedo");
+    ASSERT_NE(redo, nullptr);
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(Drawing().Box(first)->text, "Renamed");
+    // The one step is done again, so it can be undone but not redone.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(FlowChartEditorTest, UndoAndRedoOfNodeEditsKeepDrawingChartAndGroupInStep) {
+    using namespace scriptbench;
+    struct NodeEdit {
+        const char* name;
+        std::function<void()> run;
+        std::vector<int> after; // the node ids it leaves
+    };
+    const NodeEdit edits[] = {
+        // The paste comes first: lastNodeId is still 2 then, so the copy becomes node 3.
+        {"Paste",
+         [this] {
+             SelectOnly({second});
+             Command(kCmdChartCopy);
+             Command(kCmdChartPaste);
+         },
+         {0, 1, 2, 3}},
+        {"Cut",
+         [this] {
+             SelectOnly({first});
+             Command(kCmdChartCut);
+         },
+         {0, 2}},
+        {"Delete",
+         [this] {
+             SelectOnly({first, second});
+             QTest::keyClick(Control(), Qt::Key_Delete);
+         },
+         {0}},
+    };
+    for (const NodeEdit& e : edits) {
+        const std::string name = e.name;
+        e.run();
+        ExpectNodes(e.after, name);
+        // The last undo also gives the next round the three nodes of SetUp again.
+        for (bool redo : {false, true, false}) {
+            editor->UndoRedo(redo);
+            ExpectNodes(redo ? e.after : std::vector<int>{0, 1, 2}, name + (redo ? " redone" : " undone"));
+        }
+        EXPECT_EQ(Drawing().Arrows().size(), 2u) << name << ": the arrows come back with their boxes";
+    }
+}
+
+TEST_F(FlowChartEditorTest, EachColourChosenIsOneUndoStepForAllSelectedBoxes) {
+    struct Choice {
+        const char* selector;
+        uint color;
+        std::optional<activex::FlowColor> activex::FlowBox::*field;
+    };
+    const std::vector<Choice> choices = {
+        {"ChartTextColorSelector", 0x0000FF, &activex::FlowBox::textColor},
+        {"ChartBackColorSelector", 0xCCFFCC, &activex::FlowBox::fillColor},
+        {"ChartLineColorSelector", 0x0000FF, &activex::FlowBox::frameColor},
+    };
+    // The first `count` choices show on both boxes, and the other colours are unset. Unset is not
+    // the same as black here, although the popups mark both alike.
+    auto expectChosen = [&](std::size_t count, const char* when) {
+        for (int key : {first, second})
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                const std::optional<activex::FlowColor> expected =
+                    i < count ? std::optional<activex::FlowColor>(choices[i].color) : std::nullopt;
+                EXPECT_EQ(Drawing().Box(key)->*choices[i].field, expected)
+                    << when << ", " << count << " chosen, box " << key << ", " << choices[i].selector;
+            }
+    };
+    // With nothing selected a click colours no box and leaves no step behind.
+    Control()->ClearSelection();
+    ASSERT_TRUE(ClickSwatch("ChartTextColorSelector", 0x0000FF));
+    EXPECT_FALSE(Control()->CanUndo());
+    expectChosen(0, "no selection");
+
+    SelectOnly({first, second});
+    for (const Choice& c : choices)
+        ASSERT_TRUE(ClickSwatch(c.selector, c.color)) << c.selector;
+    expectChosen(choices.size(), "clicked");
+    for (std::size_t left = choices.size(); left-- > 0;) {
+        editor->UndoRedo(false);
+        expectChosen(left, "undo");
+    }
+    EXPECT_FALSE(Control()->CanUndo());
+    for (std::size_t done = 1; done <= choices.size(); ++done) {
+        editor->UndoRedo(true);
+        expectChosen(done, "redo");
+    }
+    // Selected anew, a box shows the redone colours in the popups.
+    SelectOnly({first});
+    for (const Choice& c : choices)
+        EXPECT_EQ(CheckedColors(c.selector), std::vector<uint>{c.color}) << c.selector;
 }
 
 TEST_F(FlowChartEditorTest, TheContextMenuPastesOnlyBoxesOfAChart) {
@@ -348,36 +472,24 @@
 }
 
 TEST_F(FlowChartEditorTest, TheColourPopupsMarkTheSelectedBoxsColoursAndTearOffUnderTheirCaptions) {
-    QToolBar* bar = parent->GetWidget()->findChild<QToolBar*>("FlowChartDrawBar");
-    // Collects the colours of all checked swatches in one popup. Comparing with a list of one
-    // colour therefore also proves that no second swatch is marked.
-    auto checked = [bar](const char* selector) {
-        std::vector<uint> colors;
-        for (QToolButton* swatch : bar->findChild<QWidget*>(selector)->findChildren<QToolButton*>())
-            if (swatch->isChecked())
-                colors.push_back(swatch->property("flowColor").toUInt());
-        return colors;
-    };
+    QToolBar* bar = Bar();
     Drawing().Box(second)->textColor = 0x0000FF;
     Drawing().Box(second)->fillColor = 0xCCFFCC;
     // The colours were written directly into the box, so it is the change of selection that makes
     // the popups take them up.
     SelectOnly({second});
-    EXPECT_EQ(checked("ChartTextColorSelector"), std::vector<uint>{0x0000FF});
-    EXPECT_EQ(checked("ChartBackColorSelector"), std::vector<uint>{0xCCFFCC});
-    EXPECT_EQ(checked("ChartLineColorSelector"), std::vector<uint>{0}) << "lines start black";
+    EXPECT_EQ(CheckedColors("ChartTextColorSelector"), std::vector<uint>{0x0000FF});
+    EXPECT_EQ(CheckedColors("ChartBackColorSelector"), std::vector<uint>{0xCCFFCC});
+    EXPECT_EQ(CheckedColors("ChartLineColorSelector"), std::vector<uint>{0}) << "lines start black";
     SelectOnly({first});
     // The first box still has its initial text colour, so the mark must move away from the colour
     // of the second.
-    EXPECT_EQ(checked("ChartTextColorSelector"), std::vector<uint>{0});
+    EXPECT_EQ(CheckedColors("ChartTextColorSelector"), std::vector<uint>{0});
     // A swatch clicked is the one marked afterwards, and the only one framed.
-    const QList<QToolButton*> swatches =
-        bar->findChild<QWidget*>("ChartTextColorSelector")->findChildren<QToolButton*>();
-    for (QToolButton* swatch : swatches)
-        if (swatch->property("flowColor").toUInt() == 0x0000FF)
-            swatch->click();
+    const QList<QToolButton*> swatches = Swatches("ChartTextColorSelector");
+    ASSERT_TRUE(ClickSwatch("ChartTextColorSelector", 0x0000FF));
     EXPECT_EQ(Drawing().Box(first)->textColor, 0x0000FFu);
-    EXPECT_EQ(checked("ChartTextColorSelector"), std::vector<uint>{0x0000FF});
+    EXPECT_EQ(CheckedColors("ChartTextColorSelector"), std::vector<uint>{0x0000FF});
     // The frame is recognised by the "3px" in the swatch's style sheet, which must be there
     // exactly when the swatch is checked.
     for (QToolButton* swatch : swatches)
@@ -385,18 +497,15 @@
             << swatch->property("flowColor").toUInt();
 
     // The line popup's colour button gives lines their plain black again.
-    for (QToolButton* swatch :
-         bar->findChild<QWidget*>("ChartLineColorSelector")->findChildren<QToolButton*>())
-        if (swatch->property("flowColor").toUInt() == 0x0000FF)
-            swatch->click();
+    ASSERT_TRUE(ClickSwatch("ChartLineColorSelector", 0x0000FF));
     // The line colour of a box is kept in frameColor, apart from the text and fill colours.
     EXPECT_EQ(Drawing().Box(first)->frameColor, 0x0000FFu);
-    EXPECT_EQ(checked("ChartLineColorSelector"), std::vector<uint>{0x0000FF});
+    EXPECT_EQ(CheckedColors("ChartLineColorSelector"), std::vector<uint>{0x0000FF});
     QMenu* lineMenu = bar->findChild<QToolButton*>("ChartLineColor")->menu();
     ASSERT_EQ(lineMenu->actions().front()->objectName(), "ChartLineColorAutomatic");
     lineMenu->actions().front()->trigger();
     EXPECT_EQ(Drawing().Box(first)->frameColor, 0u);
-    EXPECT_EQ(checked("ChartLineColorSelector"), std::vector<uint>{0});
+    EXPECT_EQ(CheckedColors("ChartLineColorSelector"), std::vector<uint>{0});
 
     struct Popup {
         const char* button;
